The error object tests say too little about what the different ways of reporting leave behind. Ready-made records, named reports, generic failure kinds and server errors are checked only for changing something and for being gone after a reset. Nothing checks which codes, names and texts they store, or whether these land in the main error or the latest sub-error. Please pin that down. Also tighten the existing checks on putting an error in front, suppressed details, levels, copies, the dump and the holder count. A detail attached to the wrong record would mislead the host.

The error object keeps one main record and a list of sub-errors, so each reporting call answers two questions: what it stores, and in which record it stores it. The present tests answer both for the plain `AddError` form. For `AddNamedErrorList`, `SetAnyError`, `_SetDataBaseError`, `AddSubError` and the `AddError` form that takes a record, they only establish that the object changed and that a reset clears it. A named report that lost its table name could still pass such a check, because its message and code alone make the object differ from an empty one.

The existing test for `AddErrorFirst` shows the gap on a small scale. It reports `kUserErrorUnknownConnection` at 5.1 and then puts error 8 in front at 5.6. It checks the user error code of sub-error 0 and the order of the two texts in the main user message. It does not look at either debug message, so if 5.1 stayed behind in the main record, these lines would still succeed. The new lines expect `IERIREZEZ=5.6` and no `IERIREZEZ=5.1` in the main record, and `IERIREZEZ=5.1` in sub-error 0.

The database test is similar. After two reports and `SetDataBaseErrorCode(1146)`, the present lines ask the main record for `EIT_BASECODE` and expect to find nothing. That says where the code is absent, but not where it is. I add the positive half: sub-error 0 must hold the item, and its value must be 1146. As with `EIT_NATIVECODE`, the integer comes back in the pointer variable itself, so the check casts it and does not dereference it.

I considered extending the table in the reset test with an expected result per row. That table runs each write on several objects and asks one uniform question, which is its strength. Expected types, names, positions and record indexes differ from call to call, so most rows would leave most columns empty. Separate tests named after the behaviour are easier to read, and a failure names the broken rule directly.

Text items need one small helper, because `CGVError` has getters for the table and item names of the main error only. `ShownInfo` reads an item from any record and returns it in the form that `Shown` produces, with an absent item shown as null. It is restricted to text items by its comment, since casting the value of an integer item to a text pointer would be wrong. The integer items keep the explicit cast at the place of use.

For the record form of `AddError`, I fill a record with `g_SetUserError`, hand it over, empty it, fill it with a different error, hand it over again and empty it once more. The error object must then hold 14 at 5.3 in the main record and 29 at 5.4 in the sub-error. If it kept a reference to the caller's record, both would be empty at that point. I call `RAZ` between the two fills so that the test does not depend on whether `g_SetUserError` clears the record itself. `AddSubError` gets the same treatment, plus the case of a record that holds no error, which must not be appended.

A named report has to be tried in both positions. As the first report, its names are answered by `pszGetLogicalTableName` and `pszGetItemName`. As a later report, the main error must go on answering null for both, while sub-error 0 holds `orders` and `id`. `SetInfoNames` works the other way: it writes to the main error even when there is a sub-error, so I test that separately. A following call with a null table name and the item `other` must leave the pair `customers` and `id` intact.

For `SetAnyError` I use the mapping that the program documents: kinds 1, 101, 105, 107, 104 and 106 stand for user errors 65, 61, 60, 63, 66 and 64. The table in the test writes these numbers out, because most of them probably have no named constant. Kind 100 stays out, since it is described only as the out-of-memory error and I do not want to guess its code. I also report kind 106 after a lock error. The type must stay `GV_ERRORTYPE_LOCK` and the id 29, while `nGetUserErrorCode`, which reads the latest error, answers 64.

The server error test passes a null connection. The contract of `_SetDataBaseError` asks for a connection, so I keep to the first report and to the user error that takes a connection name, and I make no claim about the data source in the message. What remains is still worth pinning: code 1062, the server text in both the system message and the user message, the two names, and the type. A test with a real connection description belongs with code that can build one.

The suppressed-details test now has three reports in place of one. The first two are made while `SetNoDetails(TRUE)` is in force, so neither the main record nor sub-error 0 may contain a site line. The third follows `SetNoDetails(FALSE)` and must carry `IERIREZEZ=101.11`. This shows that the switch affects reports made while it is set and does not alter earlier ones, since the main record is checked after the third report.

In the level test, the comment beside `SetErrorLevel(GV_ERRORLEVEL_NONE)` says that the id turns from 21 into 0 although nothing was reset. That is misleading, because this level empties the main error and only the type survives. I correct the comment and check that the user message is empty. Before that, I raise the warning to `GV_ERRORLEVEL_ERROR` and expect the id to remain 21, so that all three known levels are covered besides the refused value 4.

For `Copy`, the important property is independence. I copy a source with names and one sub-error, reset the source, and only then read the target. It must still answer 14, `customers`, `id`, and a sub-error whose debug message carries 5.2. I copy into a new object only, because the outcome for a target that already holds sub-errors is a different question, and I do not need to settle it here.

The test of messages and system code for the latest error needs care with ordering. `AddDebugMessageNoFormatFirst` has to put its text at position 0, followed by a line break, while `AddDebugMessageNoFormat` puts its text behind the existing site line. Comparing two `find` results alone would accept a missing second text, because `npos` is larger than any position. I therefore check with `Contains` that the second text is present before comparing the positions. The main record must show none of these texts, and its system error code must stay 0 while the error object answers 13.

Two small checks complete the set. `StringDump` must give the same text as `pszGetError`, which guards against the two dumps drifting apart. A release without a holder must answer 0 and leave the object usable, so I make it on an object with automatic storage, report into it beforehand and read the id afterwards. Two `AddRef` calls and one release must then give 1, which would fail if the earlier release had taken the count below zero. I leave the last reference in place there, because releasing it would delete an object that was never allocated with `new`.

@@ -19,6 +19,13 @@
 // A null text contains nothing, so a missing message fails an EXPECT_TRUE cleanly instead of
 // reaching wcsstr, which must not be given null.
 bool Contains(const wchar_t* text, const wchar_t* part) { return text != nullptr && wcsstr(text, part) != nullptr; }
+
+// An information item of one record, in the form Shown gives; an absent item shows as null. Only
+// for the item types whose value is a text.
+std::wstring ShownInfo(const CXError* record, eERRORINFOTYPE type) {
+  const void* text = nullptr;
+  return record->bGetInfo(type, &text) ? Shown(static_cast<const wchar_t*>(text)) : L"null";
+}
 
 // The record is there before the first report: pclGetXError is dereferenced here on an object that
 // has had no error, and has to answer with no sub-errors.
@@ -57,6 +64,41 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(code), 14u);
 }
 
+// A raising site may fill a record of its own and hand it over. The error object keeps a deep copy,
+// so the same record can be emptied and used for the next report.
+TEST(GVErrorTest, AddErrorOfARecordKeepsItsOwnCopy) {
+  CGVError error;
+  _CXErrorModule76 report;
+  CGVError::g_SetUserError(&report, 5, 3, kUserErrorUnknownConnection, L"first record");
+  error.AddError(GV_ERRORTYPE_LOCK, &report, nullptr);
+  report.RAZ();
+  CGVError::g_SetUserError(&report, 5, 4, kUserErrorLockOutsideTransaction);
+  error.AddError(GV_ERRORTYPE_GENERAL, &report, nullptr);
+  report.RAZ();
+  EXPECT_EQ(error.dwGetErrorId(), 14u);
+  EXPECT_EQ(error.eGetErrorType(), GV_ERRORTYPE_LOCK) << "the first type stays";
+  CXError* main = error.pclGetXError();
+  EXPECT_TRUE(Contains(main->pszGetUserMessage(), L"first record"));
+  EXPECT_TRUE(Contains(main->pszGetDebugMessage(), L"IERIREZEZ=5.3"));
+  ASSERT_EQ(main->nGetNbSubError(), 1);
+  EXPECT_EQ(main->pclGetSubError(0)->nGetUserErrorCode(), 29u);
+  EXPECT_TRUE(Contains(main->pclGetSubError(0)->pszGetDebugMessage(), L"IERIREZEZ=5.4"));
+}
+
+TEST(GVErrorTest, AddSubErrorSkipsARecordWithoutError) {
+  CGVError error;
+  error.AddError(GV_ERRORTYPE_GENERAL, 5, 1, nullptr, kUserErrorUnknownConnection, L"main");
+  _CXErrorModule76 report;
+  error.AddSubError(&report);
+  EXPECT_EQ(error.pclGetXError()->nGetNbSubError(), 0);
+  report.SetUserError(&gstMyModuleInfo76, kUserErrorLockOutsideTransaction);
+  error.AddSubError(&report);
+  report.RAZ();
+  ASSERT_EQ(error.pclGetXError()->nGetNbSubError(), 1);
+  EXPECT_EQ(error.pclGetXError()->pclGetSubError(0)->nGetUserErrorCode(), 29u);
+  EXPECT_EQ(error.dwGetErrorId(), 14u) << "the main error stays";
+}
+
 // In contrast to AddError, where the first type stays, the new report here takes over id and type,
 // and the former main error moves down to sub-error 0.
 TEST(GVErrorTest, AddErrorFirstPutsTheNewErrorInFront) {
@@ -68,6 +110,10 @@
   CXError* main = error.pclGetXError();
   ASSERT_EQ(main->nGetNbSubError(), 1);
   EXPECT_EQ(main->pclGetSubError(0)->nGetUserErrorCode(), kUserErrorUnknownConnection);
+  // The position moves down together with the error it belongs to.
+  EXPECT_TRUE(Contains(main->pszGetDebugMessage(), L"IERIREZEZ=5.6"));
+  EXPECT_FALSE(Contains(main->pszGetDebugMessage(), L"IERIREZEZ=5.1"));
+  EXPECT_TRUE(Contains(main->pclGetSubError(0)->pszGetDebugMessage(), L"IERIREZEZ=5.1"));
   // The order matters, not just the presence: the search for "earlier" starts at the first line
   // break, so a message that still began with the old text, and had it nowhere else, would fail.
   std::wstring message = main->pszGetUserMessage();
@@ -119,6 +165,67 @@
   va_start(args, userError);
   error.AddNamedErrorList(GV_ERRORTYPE_DUPLICATE, 5, 7, nullptr, L"orders", L"id", userError, args);
   va_end(args);
+}
+
+// AddNamed reports at 5.7 for the table orders and the item id. The names stay with that report, so
+// the main error answers them only when it is the named one.
+TEST(GVErrorTest, NamedReportKeepsItsNames) {
+  CGVError first;
+  AddNamed(first, kUserErrorNextIdentifier, L"orders", L"id");
+  EXPECT_EQ(first.eGetErrorType(), GV_ERRORTYPE_DUPLICATE);
+  EXPECT_EQ(first.dwGetErrorId(), 21u);
+  EXPECT_EQ(Shown(first.pszGetLogicalTableName()), L"[orders]");
+  EXPECT_EQ(Shown(first.pszGetItemName()), L"[id]");
+  EXPECT_TRUE(Contains(first.pclGetXError()->pszGetDebugMessage(), L"IERIREZEZ=5.7"));
+
+  CGVError later;
+  later.AddError(GV_ERRORTYPE_LOCK, kUserErrorLockOutsideTransaction, 3, 1, nullptr);
+  AddNamed(later, kUserErrorNextIdentifier, L"orders", L"id");
+  EXPECT_EQ(later.eGetErrorType(), GV_ERRORTYPE_LOCK);
+  EXPECT_EQ(Shown(later.pszGetLogicalTableName()), L"null");
+  EXPECT_EQ(Shown(later.pszGetItemName()), L"null");
+  ASSERT_EQ(later.pclGetXError()->nGetNbSubError(), 1);
+  const CXError* sub = later.pclGetXError()->pclGetSubError(0);
+  EXPECT_EQ(ShownInfo(sub, EIT_LOGICALTABLENAME), L"[orders]");
+  EXPECT_EQ(ShownInfo(sub, EIT_ITEMNAME), L"[id]");
+}
+
+TEST(GVErrorTest, SetAnyErrorMapsTheKindToAUserError) {
+  const struct {
+    int kind;
+    unsigned userError;
+  } cases[] = {{1, 65}, {101, 61}, {105, 60}, {107, 63}, {104, 66}, {106, 64}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    CGVError error;
+    error.SetAnyError(c.kind, 2, 3, 5, 1, nullptr, L"orders", L"id");
+    EXPECT_EQ(error.nGetUserErrorCode(), c.userError);
+    EXPECT_EQ(error.eGetErrorType(), GV_ERRORTYPE_GENERAL);
+    EXPECT_EQ(Shown(error.pszGetLogicalTableName()), L"[orders]");
+    EXPECT_EQ(Shown(error.pszGetItemName()), L"[id]");
+  }
+  // After another report it is a sub-error: the main error keeps type and id, and only the getter
+  // that reads the latest error answers the new code.
+  CGVError later;
+  later.AddError(GV_ERRORTYPE_LOCK, kUserErrorLockOutsideTransaction, 3, 1, nullptr);
+  later.SetAnyError(106, 2, 3, 5, 1, nullptr, L"orders", L"id");
+  EXPECT_EQ(later.eGetErrorType(), GV_ERRORTYPE_LOCK);
+  EXPECT_EQ(later.dwGetErrorId(), 29u);
+  EXPECT_EQ(later.nGetUserErrorCode(), 64u);
+}
+
+// There is no connection here, so the part of the message that names the data source is not checked.
+TEST(GVErrorTest, DataBaseErrorCarriesTheServersReport) {
+  CGVError error;
+  error._SetDataBaseError(GV_ERRORTYPE_DUPLICATE, nullptr, kUserErrorUnknownConnection, 1062, L"server text",
+                          L"orders", L"id");
+  EXPECT_EQ(error.eGetErrorType(), GV_ERRORTYPE_DUPLICATE);
+  EXPECT_EQ(error.dwGetErrorId(), 14u) << "the user error, not the server's number";
+  EXPECT_EQ(error.dwGetDataBaseErrorCode(), 1062u);
+  EXPECT_TRUE(Contains(error.pszGetSystemErrorMessage(), L"server text"));
+  EXPECT_TRUE(Contains(error.pclGetXError()->pszGetUserMessage(), L"server text"));
+  EXPECT_EQ(Shown(error.pszGetLogicalTableName()), L"[orders]");
+  EXPECT_EQ(Shown(error.pszGetItemName()), L"[id]");
 }
 
 // A reset leaves the state of a new object, whatever was done to the object
@@ -261,6 +368,23 @@
   }
 }
 
+// SetInfoNames writes to the main error, where the two getters read, even when a sub-error is the
+// latest one.
+TEST(GVErrorTest, InfoNamesGoToTheMainError) {
+  CGVError error;
+  error.AddError(GV_ERRORTYPE_GENERAL, 5, 1, nullptr, kUserErrorUnknownConnection, L"a");
+  error.AddError(GV_ERRORTYPE_GENERAL, 5, 2, nullptr, kUserErrorUnknownConnection, L"b");
+  error.SetInfoNames(L"customers", L"id");
+  // Without a table name nothing is stored, so the earlier pair stays whole.
+  error.SetInfoNames(nullptr, L"other");
+  EXPECT_EQ(Shown(error.pszGetLogicalTableName()), L"[customers]");
+  EXPECT_EQ(Shown(error.pszGetItemName()), L"[id]");
+  ASSERT_EQ(error.pclGetXError()->nGetNbSubError(), 1);
+  const CXError* sub = error.pclGetXError()->pclGetSubError(0);
+  EXPECT_EQ(ShownInfo(sub, EIT_LOGICALTABLENAME), L"null");
+  EXPECT_EQ(ShownInfo(sub, EIT_ITEMNAME), L"null");
+}
+
 TEST(GVErrorTest, NoDetailsLeavesOutTheDebugLine) {
   CGVError error;
   // Set before the report, since the debug line is expected to be missing from the record that
@@ -268,7 +392,16 @@
   error.SetNoDetails(TRUE);
   error.AddError(GV_ERRORTYPE_GENERAL, 101, 9, nullptr, kUserErrorUnknownConnection, L"lost");
   EXPECT_EQ(error.dwGetErrorId(), 14u);
-  EXPECT_FALSE(Contains(error.pclGetXError()->pszGetDebugMessage(), L"IERIREZEZ"));
+  // A later report follows the setting in force when it is made: the second one still has no debug
+  // line, the third one has it again.
+  error.AddError(GV_ERRORTYPE_GENERAL, 101, 10, nullptr, kUserErrorUnknownConnection, L"still lost");
+  error.SetNoDetails(FALSE);
+  error.AddError(GV_ERRORTYPE_GENERAL, 101, 11, nullptr, kUserErrorUnknownConnection, L"back");
+  CXError* main = error.pclGetXError();
+  EXPECT_FALSE(Contains(main->pszGetDebugMessage(), L"IERIREZEZ"));
+  ASSERT_EQ(main->nGetNbSubError(), 2);
+  EXPECT_FALSE(Contains(main->pclGetSubError(0)->pszGetDebugMessage(), L"IERIREZEZ"));
+  EXPECT_TRUE(Contains(main->pclGetSubError(1)->pszGetDebugMessage(), L"IERIREZEZ=101.11"));
 }
 
 TEST(GVErrorTest, WarningLevelAnswersItsCode) {
@@ -280,10 +413,14 @@
   // The cast forces a value that the setter must refuse; the level from the report stays in place.
   error.SetErrorLevel(static_cast<eGVERRORLEVEL>(4));
   EXPECT_EQ(error.eGetErrorLevel(), GV_ERRORLEVEL_WARNING) << "an unknown level is ignored";
+  error.SetErrorLevel(GV_ERRORLEVEL_ERROR);
+  EXPECT_EQ(error.eGetErrorLevel(), GV_ERRORLEVEL_ERROR);
+  EXPECT_EQ(error.dwGetErrorId(), 21u) << "the grade changes, not the error";
   error.SetErrorLevel(GV_ERRORLEVEL_NONE);
-  // The id answered depends on the level: lowering it to none turns 21 into 0 although nothing was
-  // reset, while the type remains.
+  // Level none empties the main error, so the id turns from 21 into 0 and the message is gone. Only
+  // Reset takes the type back as well.
   EXPECT_EQ(error.dwGetErrorId(), 0u);
+  EXPECT_STREQ(error.pclGetXError()->pszGetUserMessage(), L"");
   EXPECT_EQ(error.eGetErrorType(), GV_ERRORTYPE_GENERAL) << "level 1 keeps the type";
 }
 
@@ -300,6 +437,26 @@
   EXPECT_EQ(target.dwGetErrorId(), 29u);
 }
 
+// The source is emptied before the target is read, so anything the two still shared would be
+// missing here.
+TEST(GVErrorTest, CopyOutlivesTheContentOfItsSource) {
+  CGVError source;
+  source.AddError(GV_ERRORTYPE_DUPLICATE, 5, 1, nullptr, kUserErrorUnknownConnection, L"copied");
+  source.AddError(GV_ERRORTYPE_GENERAL, 5, 2, nullptr, kUserErrorUnknownConnection, L"b");
+  source.SetInfoNames(L"customers", L"id");
+  CGVError target;
+  target.Copy(&source);
+  source.Reset();
+  EXPECT_EQ(target.eGetErrorType(), GV_ERRORTYPE_DUPLICATE);
+  EXPECT_EQ(target.dwGetErrorId(), 14u);
+  EXPECT_EQ(Shown(target.pszGetLogicalTableName()), L"[customers]");
+  EXPECT_EQ(Shown(target.pszGetItemName()), L"[id]");
+  CXError* main = target.pclGetXError();
+  EXPECT_TRUE(Contains(main->pszGetUserMessage(), L"copied"));
+  ASSERT_EQ(main->nGetNbSubError(), 1);
+  EXPECT_TRUE(Contains(main->pclGetSubError(0)->pszGetDebugMessage(), L"IERIREZEZ=5.2"));
+}
+
 TEST(GVErrorTest, DataBaseItemsGoToTheLatestError) {
   CGVError error;
   error.AddError(GV_ERRORTYPE_GENERAL, 101, 1, nullptr, kUserErrorUnknownConnection, L"a");
@@ -311,6 +468,37 @@
   EXPECT_EQ(error.dwGetADOErrorCode(), 0u);
   const void* code = nullptr;
   EXPECT_FALSE(error.pclGetXError()->bGetInfo(EIT_BASECODE, &code)) << "the main error is not the latest";
+  // The sub-error holds it, again as the number itself in the pointer variable.
+  ASSERT_EQ(error.pclGetXError()->nGetNbSubError(), 1);
+  ASSERT_TRUE(error.pclGetXError()->pclGetSubError(0)->bGetInfo(EIT_BASECODE, &code));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(code), 1146u);
+}
+
+TEST(GVErrorTest, MessagesAndSystemCodeGoToTheLatestError) {
+  CGVError error;
+  error.AddError(GV_ERRORTYPE_GENERAL, 5, 1, nullptr, kUserErrorUnknownConnection, L"a");
+  error.AddError(GV_ERRORTYPE_LOCK, kUserErrorLockOutsideTransaction, 5, 2, nullptr);
+  EXPECT_EQ(error.dwGetErrorId(), 14u) << "the id is the main error's";
+  EXPECT_EQ(error.nGetUserErrorCode(), 29u) << "the user error code is the latest error's";
+  error.AddUserMessageNoFormat(L"user detail");
+  error.AddDebugMessageNoFormat(L"debug detail");
+  error.AddDebugMessageNoFormatFirst(L"debug heading");
+  error.SetSystemErrorCode(13);
+  CXError* main = error.pclGetXError();
+  ASSERT_EQ(main->nGetNbSubError(), 1);
+  const CXError* sub = main->pclGetSubError(0);
+  EXPECT_TRUE(Contains(sub->pszGetUserMessage(), L"user detail"));
+  EXPECT_FALSE(Contains(main->pszGetUserMessage(), L"user detail"));
+  // The heading stands before the site's line and the detail behind it. The detail is looked for
+  // on its own first, since a missing text would compare as the larger position.
+  const std::wstring debug = sub->pszGetDebugMessage();
+  EXPECT_EQ(debug.find(L"debug heading\r\n"), 0u);
+  ASSERT_TRUE(Contains(debug.c_str(), L"debug detail"));
+  EXPECT_LT(debug.find(L"IERIREZEZ=5.2"), debug.find(L"debug detail"));
+  EXPECT_FALSE(Contains(main->pszGetDebugMessage(), L"debug heading"));
+  EXPECT_FALSE(Contains(main->pszGetDebugMessage(), L"debug detail"));
+  EXPECT_EQ(error.dwGetSystemErrorCode(), 13u);
+  EXPECT_EQ(main->dwGetSystemErrorCode(), 0u);
 }
 
 TEST(GVErrorTest, DumpIsStableAcrossCalls) {
@@ -321,6 +509,20 @@
   std::wstring first = error.pszGetError();
   EXPECT_EQ(first, std::wstring(error.pszGetError()));
   EXPECT_NE(first.find(L"stable"), std::wstring::npos);
+  EXPECT_EQ(first, std::wstring(error.StringDump().pszGet())) << "both dumps give the same text";
+}
+
+TEST(GVErrorTest, ReleaseWithoutAHolderChangesNothing) {
+  // Not allocated with new, so a release that deleted the object here would be an error in itself.
+  CGVError error;
+  error.AddError(GV_ERRORTYPE_GENERAL, 5, 1, nullptr, kUserErrorUnknownConnection, L"kept");
+  EXPECT_EQ(error.nRelease(), 0);
+  EXPECT_EQ(error.dwGetErrorId(), 14u);
+  // A count that had gone below zero would answer 0 here. The last reference is not given back,
+  // since that release would delete the object.
+  error.AddRef();
+  error.AddRef();
+  EXPECT_EQ(error.nRelease(), 1);
 }
 
 TEST(GVErrorTest, LastHolderDeletes) {
